When the curl+minisign comparison fails, the benchmark prints a number that is neither tool's exit code and does not say which tool failed. The tools' output is discarded, so that message is the only clue. It should name the tool and give its real exit code.

`run` hands back whatever `std::system` returns, and on Linux that is a wait status with the exit code in its upper byte. This is harmless where the result is only compared with 0, but the comparison round also prints it in "curl or minisign failed (%d)". Because `run` sends both output streams to /dev/null, curl's own error text is lost even with `-sS`, and the printed number is all that remains. A number that matches nothing in either tool's manual is not much help, and the wording leaves open which of the two tools stopped.

Take a release URL that the hub answers with 404 when curl asks for it, after the updater's own check in that round has passed. With `--fail`, curl exits with 22, so `run` returns 5632 and the message reads "curl or minisign failed (5632)". With the status decoded it reads "curl failed (22)", which can be looked up directly. If curl succeeds and minisign rejects the file with exit code 1, today's text is "curl or minisign failed (256)", and it becomes "minisign failed (1)".

I decode inside `run` rather than at the `fprintf`, because every caller then gets an ordinary exit code and the comment no longer has to warn about 256. The macros come from `sys/wait.h`, which `waitpid` probably needs in this file already. Zero still means success: a raw status of 0 decodes to 0, and a nonzero exit code stays nonzero. Taking `WEXITSTATUS` alone would be wrong, because a shell killed by a signal could then decode to 0 and look like success. That case therefore returns 128 plus the signal number, the convention shells use, so a SIGKILL gives 137. A -1 from `std::system` itself is passed through before any macro sees it.

For the name, the round only has to remember which command ran last. I replace the conditional expression with an `if` that switches the name to minisign just before running it. minisign still starts only after a successful download, and the clock still stops after both commands, so the measurement keeps its meaning. To check this by hand, I would make curl fail once and minisign fail once, and confirm that each message carries the right name and code.

@@ -34,9 +34,14 @@
 }
 
 // The braces group the command so the redirection covers a whole pipeline, not just its last part.
-// The result is the raw status from `system`, good for comparing with 0: an exit code of 1 comes
-// back as 256.
-int run(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()); }
+// The result is the command's exit code, taken out of the wait status that `system` gives. A shell
+// ended by a signal counts as 128 plus the signal's number, and -1 means `system` itself failed.
+int run(const std::string& command) {
+  int status = std::system(("{ " + command + "; } >/dev/null 2>&1").c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
 
 // The string gets its full size before the single read, so the file must be complete by then;
 // `file_size` throws if it is missing.
@@ -243,14 +248,17 @@
     // certificate is still checked against it. The two `-o` options pair with the URLs in order.
     int rc = run("curl -sS --fail --cacert '" + hub.ca_file + "' --connect-to ::127.0.0.1:" + std::to_string(hub.port) + " -o '" + (dir / "latest.json").string() +
                  "' '" + base + "/beta/latest.json' -o '" + out.string() + "' '" + base + "/release.tar.gz'");
+    const char* tool = "curl";
     // minisign runs only after a successful download, and the time covers both. It reads the
     // signature from the local file, not from the fetched document.
-    rc = rc != 0 ? rc
-                 : run("minisign -V -p '" + (dir / "key.pub").string() + "' -x '" + archive.string() + ".minisig' -m '" +
-                       out.string() + "'");
+    if (rc == 0) {
+      tool = "minisign";
+      rc = run("minisign -V -p '" + (dir / "key.pub").string() + "' -x '" + archive.string() + ".minisig' -m '" +
+               out.string() + "'");
+    }
     t = seconds_since(start);
     if (rc != 0) {
-      std::fprintf(stderr, "curl or minisign failed (%d)\n", rc);
+      std::fprintf(stderr, "%s failed (%d)\n", tool, rc);
       std::exit(1);
     }
     best.tools = std::min(best.tools, t);
